The town pick tests compare the indexed pick with the full pass only on tiny rectangles one pixel either way from a random pixel. PickListInRect takes any rectangle, and a large one is where an index over the ground can lose an object or change the order of hits. The tests should also compare both passes on larger rectangles and on the whole view from each tested view, and on larger rectangles before and after each run-time change. When the passes disagree, the failure text should say which hit differs first, because two hit counts explain little.

The comparison in this fixture is strict about hits but narrow about regions. For each random pixel it builds the rectangle {x - 1, y - 1, x + 1, y + 1}, runs PickListInRect once with culling off and once through the index, and requires the same objects in the same order with equal NearDepth and FarDepth. The size of that rectangle is fixed, so every comparison asks about a very thin volume.

PickListInRect accepts any TGxPixelRect, and the index is most interesting when the volume is wide. TGxPickIndex keeps objects in a stack of uniform grids, each twice as coarse as the one below, and a query gathers the objects whose boxes meet the volume. A thin volume probably touches few cells on each level. A wide one touches many, crosses objects that span several cells, and returns many candidates that have to be put back into child order.

Order deserves the same attention. A pick list keeps hits with equal keys in the order in which they were added, so a wrong visiting order shows up only when two hits tie. In a rectangle three pixels across, ties are probably rare. In a rectangle that holds many houses and walls they are much more likely, so larger regions sharpen the existing position-by-position check without any new rule.

I could write a separate test with its own loop for large rectangles, but it would repeat the two passes, the culling switches and the comparison. It is better to split the present function: comparePick runs both passes over one given rectangle and counts the result, and compare chooses the rectangles. The whole view then becomes a single direct call to comparePick.

compare gets a third parameter, maxReach, with a default of 1. Each pick reaches between 1 and maxReach pixels from its pixel, drawn separately for the horizontal and the vertical direction. With the default, the distribution can only return 1, so calls that leave maxReach out pick exactly the rectangles they pick today.

The reaches must not come from the generator that supplies the pixels. If they did, the second pixel would already depend on how many numbers the reaches had consumed, and a seed would stand for different positions in the small and the large run. A second std::mt19937, seeded with seed + 1, keeps the pixel sequence identical for every maxReach.

That identity gives a solid check against vacuous agreement. A larger rectangle at a given pixel contains the small one made there, so whatever the small pick hits, the larger pick hits too. The number of regions with a hit must therefore be at least the number of small picks with a hit, for the same seed and count. I prefer this to a guessed percentage, because it follows from the geometry. It is also the reason why the region runs use the same counts as the small ones: 100 per view and 60 per change.

Take a pixel at x = 0, y = 200. Today the rectangle is {-1, 199, 1, 201}. If the reaches come out as 40 and 25, the new region is {-40, 175, 40, 225}, and the default call still gives {-1, 199, 1, 201}. The left edge lies outside the view in both cases. I leave it unclamped, because the present code already picks that way at the border and clamping would change those rectangles.

The whole view needs its own call, since a reach of at most 80 pixels cannot cover 593 by 440. I pass {0, 0, kWidth - 1, kHeight - 1} to comparePick with a fresh Outcome. The test already requires more than 10 of the 100 small picks to hit something in each view, so the pick over everything must hit something as well, and hitPicks has to be exactly 1.

The failure text also has to improve. It currently gives the pixel and the two counts. Suppose both passes return 5 hits at pixel 0,200 and the third one differs: the message reads "0,200: 5 hits in the full pass, 5 indexed", which says nothing about the fault. With a region holding many hits, the counts would help even less.

So comparePick walks both lists until the first position where they part. For the same example the text becomes "pick -1,199 to 1,201: 5 hits in the full pass, 5 indexed; at position 2", followed by the hit of each pass, such as "Thouse #12 at depths 0.5 to 0.625". The number after the class name is IndexInParent, which is enough to find the object under its parent. If one list is shorter, its side reads "the end of the list". The depths are printed with max_digits10 digits, because the comparison is exact and a difference in the last bit would otherwise print as two equal numbers.

The walk must accept exactly what the present loop accepts. The passes agree when the walk reaches the end of both lists, which means equal counts and every pair equal in object, NearDepth and FarDepth. If the counts differ, the walk stops at the latest at the end of the shorter list, so the two conditions cannot both hold. No comparison becomes looser.

The fields pixels and hitPixels no longer describe what is counted, so they become picks and hitPicks, and the assertions that read them follow. The culling switches stay in their present order, and so does the capacity of 64 passed to PickListInRect. That parameter is called capacityHint, so a region with more hits should still come back whole, probably because the selection buffer grows. The whole-view pick also exercises that path.

The run-time changes need regions as much as the fixed views do. An entry left in an old cell after a move, or a freed house still listed, may lie beside every small pick and still fall inside a wider one. The baseline therefore also compares regions with seed 1, so a later failure points at a change and not at the starting state. After each change, the regions use the same seed as the small picks of that change. The price is more picks per run: the view test and the change test do about twice as many, which I accept for the cover it gives.

@@ -1,7 +1,7 @@
 // The pick through the scene's index against the pass over the whole tree,
 // on a generated town loaded as the program loads it: the same objects with
-// the same depths at random pixels, from several views, and after the town
-// changed at run time.
+// the same depths at random pixels and in larger rectangles, from several
+// views, and after the town changed at run time.
 #include "GeneratedTown.h"
 
 #include "engine/objects/GxDummyCube.h"
@@ -13,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kWidth = 593;
 constexpr int kHeight = 440;
+// How far the larger pick rectangles reach from their pixel at most, each way.
+constexpr int kMaxReach = 80;
 
 // One generated town folder is made per suite and shared by its tests. Each test loads its own
 // scene from that model, so the changes one test makes do not reach another.
@@ -53,46 +58,75 @@
         buffer.Render();
     }
 
-    // Counts the pixels tried, the pixels where the full pass hit anything, and the pixels where
-    // the two passes disagree.
+    // Counts the picks tried, the picks where the full pass hit anything, and the picks where the
+    // two passes disagree.
     struct Outcome {
-        int pixels = 0;
-        int hitPixels = 0;
+        int picks = 0;
+        int hitPicks = 0;
         int differing = 0;
-        std::string first; // the first pixel that differs
-    };
-
-    // Both passes at `count` random pixels; every hit compared in order.
-    Outcome compare(int count, unsigned seed)
-    {
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<int> xs(0, kWidth - 1), ys(0, kHeight - 1);
+        std::string first; // the first pick that differs
+    };
+
+    // The same object with exactly equal near and far depths.
+    static bool sameHit(const TPickRecord& a, const TPickRecord& b)
+    {
+        return a.PickedObject == b.PickedObject && a.NearDepth == b.NearDepth && a.FarDepth == b.FarDepth;
+    }
+
+    // The hit at position `h` for a failure text.
+    static std::string hitText(const TGxPickList& list, int h)
+    {
+        if (h >= list.Count())
+            return "the end of the list";
+        const TPickRecord& hit = list.Record(h);
+        std::ostringstream text;
+        // Enough digits to tell depths apart that differ in the last bit only.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << hit.PickedObject->ClassName() << " #" << hit.PickedObject->IndexInParent() << " at depths "
+             << hit.NearDepth << " to " << hit.FarDepth;
+        return text.str();
+    }
+
+    // Both passes over one rectangle, counted in `outcome`; every hit compared in order.
+    void comparePick(const TGxPixelRect& rect, Outcome& outcome)
+    {
+        // The full pass is defined by culling being off. The indexed flag stays set from the
+        // previous pick, so without culling the index is not consulted.
+        buffer.SetPickCulling(false);
+        const auto full = buffer.PickListInRect(rect, 64);
+        buffer.SetPickCulling(true);
+        buffer.SetPickIndexed(true);
+        const auto indexed = buffer.PickListInRect(rect, 64);
+        // The passes agree only if the first position where they part is the end of both lists.
+        int h = 0;
+        while (h < full->Count() && h < indexed->Count() && sameHit(full->Record(h), indexed->Record(h)))
+            ++h;
+        const bool same = h == full->Count() && h == indexed->Count();
+        ++outcome.picks;
+        outcome.hitPicks += full->Count() > 0 ? 1 : 0;
+        // The post-increment describes only the first differing pick. Later ones are only counted.
+        if (!same && outcome.differing++ == 0) {
+            std::ostringstream text;
+            text << "pick " << rect.Left << "," << rect.Top << " to " << rect.Right << "," << rect.Bottom << ": "
+                 << full->Count() << " hits in the full pass, " << indexed->Count() << " indexed; at position " << h
+                 << " " << hitText(*full, h) << " against " << hitText(*indexed, h);
+            outcome.first = text.str();
+        }
+    }
+
+    // Compares picks around `count` random pixels. Each rectangle reaches 1 to `maxReach` pixels
+    // from its pixel, drawn separately for x and y. At the border it reaches outside the view,
+    // e.g. x = 0 gives a left edge of -1 or less.
+    Outcome compare(int count, unsigned seed, int maxReach = 1)
+    {
+        // The reaches have their own generator: a seed gives the same pixels for every maxReach.
+        std::mt19937 random(seed), reachRandom(seed + 1);
+        std::uniform_int_distribution<int> xs(0, kWidth - 1), ys(0, kHeight - 1), reaches(1, maxReach);
         Outcome outcome;
         for (int i = 0; i < count; ++i) {
             const int x = xs(random), y = ys(random);
-            // Picks a 3×3 rectangle around the pixel. At the border it reaches outside the view,
-            // e.g. x = 0 gives a left edge of -1.
-            const TGxPixelRect rect{x - 1, y - 1, x + 1, y + 1};
-            // The full pass is defined by culling being off. The indexed flag stays set from the
-            // previous pixel, so without culling the index is not consulted.
-            buffer.SetPickCulling(false);
-            const auto full = buffer.PickListInRect(rect, 64);
-            buffer.SetPickCulling(true);
-            buffer.SetPickIndexed(true);
-            const auto indexed = buffer.PickListInRect(rect, 64);
-            // The passes agree only if they have the same number of hits and, position by
-            // position, the same object and exactly equal near and far depths.
-            bool same = indexed->Count() == full->Count();
-            for (int h = 0; same && h < full->Count(); ++h)
-                same = indexed->Hit(h) == full->Hit(h) && indexed->Record(h).NearDepth == full->Record(h).NearDepth
-                       && indexed->Record(h).FarDepth == full->Record(h).FarDepth;
-            ++outcome.pixels;
-            outcome.hitPixels += full->Count() > 0 ? 1 : 0;
-            // The post-increment describes only the first differing pixel. Later ones are only
-            // counted.
-            if (!same && outcome.differing++ == 0)
-                outcome.first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(full->Count())
-                                + " hits in the full pass, " + std::to_string(indexed->Count()) + " indexed";
+            const int dx = reaches(reachRandom), dy = reaches(reachRandom);
+            comparePick({x - dx, y - dy, x + dx, y + dy}, outcome);
         }
         return outcome;
     }
@@ -140,7 +174,17 @@
         EXPECT_EQ(o.differing, 0) << view.name << ": " << o.first;
         // More than a tenth of the pixels must hit something (above 10 of 100), so agreement
         // cannot come from empty picks alone.
-        EXPECT_GT(o.hitPixels, o.pixels / 10) << view.name << ": the view shows the town";
+        EXPECT_GT(o.hitPicks, o.picks / 10) << view.name << ": the view shows the town";
+        // Larger rectangles around the same pixels. Each contains the small pick made there, so
+        // at least as many of them hit something.
+        const Outcome regions = compare(100, 7, kMaxReach);
+        EXPECT_EQ(regions.differing, 0) << view.name << ", larger rectangles: " << regions.first;
+        EXPECT_GE(regions.hitPicks, o.hitPicks) << view.name << ", larger rectangles";
+        // Everything in the view with one pick.
+        Outcome whole;
+        comparePick({0, 0, kWidth - 1, kHeight - 1}, whole);
+        EXPECT_EQ(whole.differing, 0) << view.name << ", whole view: " << whole.first;
+        EXPECT_EQ(whole.hitPicks, 1) << view.name << ", whole view";
     }
 }
 
@@ -150,6 +194,7 @@
     // The baseline before any change. The changes that follow build on each other and are never
     // undone.
     ASSERT_EQ(compare(100, 1).differing, 0);
+    ASSERT_EQ(compare(100, 1, kMaxReach).differing, 0);
 
     struct Change {
         const char* name;
@@ -192,7 +237,11 @@
         buffer.Render();
         const Outcome o = compare(60, ++seed);
         EXPECT_EQ(o.differing, 0) << change.name << ": " << o.first;
-        EXPECT_GT(o.hitPixels, 0) << change.name;
+        EXPECT_GT(o.hitPicks, 0) << change.name;
+        // Larger rectangles around the same pixels.
+        const Outcome regions = compare(60, seed, kMaxReach);
+        EXPECT_EQ(regions.differing, 0) << change.name << ", larger rectangles: " << regions.first;
+        EXPECT_GE(regions.hitPicks, o.hitPicks) << change.name << ", larger rectangles";
     }
 }
 
